The probe summary works out whether a file has sound separately from finding the audio stream whose sample rate it reports, and it writes missing sizes in a different style from a missing rate. Simplify this so the reported fields cannot drift apart, with the printed JSON unchanged.

Today `summary` answers the question "is there an audio stream?" twice. The loop over `info.streams` sets `hasAudio` when a stream's type is "audio", and further down `info.firstStream(QStringLiteral("audio"))` looks for the same stream again to read its `sampleRate`. If someone later changes what counts as sound in one of these places, the result could say `hasAudio` is false and still carry a rate. The optional fields are also written in two styles: `sampleRate` starts as null and is filled in when known, while `width` and `height` each repeat a conditional that builds a JSON value on both sides.

I want one lookup. `firstStream` returns a pointer that the present code already tests for null, so I take it once, derive `hasAudio` from it and reuse it for the rate. The loop then only decides `hasVideo`. That decision has to stay a loop, because the first video stream may be mjpeg or png cover art with a real moving picture after it. For the size I follow the `sampleRate` pattern: null first, then both values inside one check of `displaySize`. A helper that turns an optional into JSON would be another way, but it would serve just these two fields.

The key order matters because `result` is an `ordered_json`. Assigning to an existing key keeps its position, so `width` and `height` still come before `sampleRate`. The equivalence also rests on `firstStream` comparing the type exactly as the loop does; its name and its use here suggest so, but this still has to be checked.

For an h264 stream shown at 1920 by 1080 plus an aac stream with the rate "44100", both versions give `hasAudio` true, `width` 1920, `height` 1080 and `sampleRate` 44100. For an audio-only file at that rate, both give null for `width` and `height` and keep the rate. A test should pin down those two outputs as whole text, including key order, and a silent video, where `hasAudio` is false and `sampleRate` is null.

@@ -21,23 +21,24 @@
     if (!ok || !(duration > 0))
         return std::nullopt;
     bool hasVideo = false;
-    bool hasAudio = false;
     for (const auto& stream : info.streams) {
         if (stream.type == QLatin1String("video") && stream.codec != QLatin1String("mjpeg") &&
             stream.codec != QLatin1String("png"))
             hasVideo = true;
-        if (stream.type == QLatin1String("audio"))
-            hasAudio = true;
     }
+    const auto* audio = info.firstStream(QStringLiteral("audio"));
     nlohmann::ordered_json result;
     result["duration"] = duration;
     result["hasVideo"] = hasVideo;
-    result["hasAudio"] = hasAudio;
-    const auto size = ffmpeg::displaySize(info);
-    result["width"] = size ? nlohmann::ordered_json(size->first) : nlohmann::ordered_json();
-    result["height"] = size ? nlohmann::ordered_json(size->second) : nlohmann::ordered_json();
+    result["hasAudio"] = audio != nullptr;
+    result["width"] = nullptr;
+    result["height"] = nullptr;
+    if (const auto size = ffmpeg::displaySize(info)) {
+        result["width"] = size->first;
+        result["height"] = size->second;
+    }
     result["sampleRate"] = nullptr;
-    if (const auto* audio = info.firstStream(QStringLiteral("audio")); audio && audio->sampleRate) {
+    if (audio && audio->sampleRate) {
         const int rate = audio->sampleRate->toInt(&ok);
         if (ok)
             result["sampleRate"] = rate;
